`normalizeRowCategories` groups panel rows by the raw text of their category name, even when that name is unusable, such as "", "0" or "General". Rows from different categories then fall into one group, and they all leave with the first row's id and one shared name. Such rows should be grouped by their own category id whenever it is not blank. A category id should also not be merged with a usable category name that happens to have the same text. Finally, a blank id should not become a group's settled id when another row of that group has a real one.

`normalizeRowCategories` puts the rows into groups, asks `categoryNameForItem` for one name per group, and writes that name and one settled id back into every row of the group. Everything therefore depends on the grouping key. If two rows share a key, they lose whatever told them apart, because `r.categoryId` and `r.categoryName` are both overwritten in the last loop.

Today the key is `r.categoryName` if it is present, else `r.categoryId`, else "unknown". The only question asked about the name is whether the optional holds a value. A panel that sends an empty name, "0" or "General" on every row therefore makes all those rows look like one category, however different their ids are. The module already has a rule for such names, `isUnusableCategoryName`, but the grouping does not consult it.

Take two rows, both with the name "General", one with id "5" and one with id "9", and a names map that gives "Drama" for "5" and "Kids Zone" for "9". Under the present lines both keys are "General", so there is one group. Its `rawId` is the first id found, "5". `categoryNameForItem` presumably rejects "General" and looks "5" up in the map, so both rows come out as id "5" and "Drama". The second row's id is gone, and its correct name was available all along.

With the new key, the first row is grouped under id "5" and the second under id "9". Each group keeps its own `rawId`, so the lookups are for "5" and "9", and the rows come out as "Drama" and "Kids Zone" with their own ids. If the map knows neither id, the titles handed over in `names` at least belong to one category, so any name derived from them is not mixed across categories.

The decision goes into a small helper, `rowGroupKey`. A usable name is still the key, so rows with different ids and the same good name stay together as they do now. An unusable or absent name gives way to the id, provided the id is not blank. When there is no real id either, I keep the present fallbacks: the name's text if there is one, then the blank id, then "unknown". Rows without any real id therefore group and settle as before, unless a row with a real id lands in the same group.

The second weakness is that names and ids share one `QHash`. A row named "Kids" with id "3" and a nameless row whose id is "Kids" get the same key today, so the second row leaves with id "3". More rows will now be keyed by id, which makes this kind of collision more likely. I therefore use two maps, `groupOfName` and `groupOfId`, and let `isName` in the key choose between them.

An unusable name without a real id goes into the id map, not the name map. That is deliberate. With no id at all, its text becomes the settled id anyway, so a row named "12" without an id still joins the nameless rows of id "12", as it does today. A row named "unknown" without an id also still joins the rows that have neither a name nor an id.

The third point is how `rawId` is chosen. The present loop takes the first `categoryId` that is present, and an empty string counts as present. For two rows named "News" with ids "" and "3", both rows settle on "", although a real id is right there. It also matters for the new grouping: a row with name "0" and id "" shares the key "0" with a row whose id really is "0", and the blank one must not win just because it came first.

So `RowGroup::add` keeps the first id, but lets a real one replace a blank one. In the "News" example both rows now settle on "3". If every id in the group is blank, the first blank one stays, as it does now. If no row has an id, `settledId` still falls back to the group's key. The consequence I care about is that a row with an unusable name and a real id always leaves with that same id, since every real id in an id group equals the group's key.

I considered keying every row by its id whenever it has one. That would be simpler, but it would split rows that carry the same usable name under several ids, and those are one group today. The name a panel writes is the better evidence when it can be shown, so I leave that precedence alone. I also considered a combined string key with a prefix for names or ids, but the key doubles as the settled id when no id exists, so the prefix would have to be stripped again.

The present function keeps `keys` and `groups` as parallel vectors and gathers `rawId` and `rawName` in a second pass over each group. Once the choice of id has a rule of its own, I prefer a `RowGroup` that holds the key, the id, the name and the row indices together. The later loop then only collects titles, names the group and writes the rows back. `rawName` remains the first name present. In an id group any such name is unusable, so which one comes first only affects the text in the log line.

There are effects that a caller can notice. Rows come out group by group in order of first appearance, so rows that used to sit together under "General" are now placed by id. The "[CATEGORY_NORM]" output still has one line per group in the same format, but there can be more groups and so more lines. Two id groups may also end with the same displayed name, for example when neither the map nor the titles help. That is already possible today for nameless rows with different ids.

The Xtream reader passes its rows through here together with the panel's names map, so this is where a panel with useless names on its rows benefits. The signature and the `PanelRow` fields stay the same, so that call needs no change. The extra cost is one check of the name for each row, one check of the id where the name is unusable, and at most two blank checks as the row joins its group, which should be small next to the hashing that already happens.

A test should pin down the "General" example with ids "5" and "9" and the two map entries, checking both id and name on each row. Beside it belong the "Kids" collision, which must leave the nameless row with id "Kids", and the "News" pair with ids "" and "3", which must settle on "3" in either order. Two rows named "News" with ids "3" and "8" should still both settle on "3", and a row with neither name nor id should still get "unknown" as its id, so that the unchanged precedence is covered as well.

@@ -40,6 +40,12 @@
     { u"entertainment"_qs, words("entertainment|show|comedy|fun|ترفيه|تسلية") },
     { u"cinema"_qs, words("cinema|cine|movies|film|سينما") },
 };
+
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(QStringView s)
+{
+    return trimmedText(s).isEmpty();
+}
 
 bool allDigits(QStringView s)
 {
@@ -421,6 +427,49 @@
     return s.value_or(QString());
 }
 
+bool hasRealId(const PanelRow& r)
+{
+    return r.categoryId && !isBlank(*r.categoryId);
+}
+
+// What a row is grouped by: its category name where that can be shown, else
+// its category id (or the text that stands for one).
+struct RowGroupKey {
+    QString text;
+    bool isName = false;
+};
+
+RowGroupKey rowGroupKey(const PanelRow& r)
+{
+    if (!isUnusableCategoryName(r.categoryName))
+        return { *r.categoryName, true };
+    // Names such as "", "0" or "General" can stand on rows of many
+    // categories: only the id tells those apart.
+    if (hasRealId(r))
+        return { *r.categoryId, false };
+    if (r.categoryName)
+        return { *r.categoryName, false };
+    return { r.categoryId ? *r.categoryId : u"unknown"_qs, false };
+}
+
+// Rows that get one name and one id.
+struct RowGroup {
+    QString key;
+    std::optional<QString> rawId, rawName;
+    std::vector<size_t> rows; // their places in the list
+
+    void add(const PanelRow& r, size_t at)
+    {
+        // The first id stands, but a blank one gives way to a real one.
+        if (!rawId || (isBlank(*rawId) && hasRealId(r)))
+            rawId = r.categoryId;
+        if (!rawName)
+            rawName = r.categoryName;
+        rows.push_back(at);
+    }
+    QString settledId() const { return rawId ? *rawId : key; }
+};
+
 QString jsonText(const OrderedJson& v, bool& ok)
 {
     ok = true;
@@ -645,47 +694,39 @@
 std::vector<PanelRow> normalizeRowCategories(
     QStringView kind, const CategoryNameMap* namesMap, std::vector<PanelRow> rows)
 {
-    QHash<QString, int> groupOf;
-    std::vector<QString> keys;
-    std::vector<std::vector<size_t>> groups;
+    // Names and ids are looked up apart: an id is not the name it spells.
+    QHash<QString, int> groupOfName, groupOfId;
+    std::vector<RowGroup> groups;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const PanelRow& r = rows[i];
-        const QString key = r.categoryName ? *r.categoryName : r.categoryId ? *r.categoryId : u"unknown"_qs;
-        auto it = groupOf.constFind(key);
+        const RowGroupKey key = rowGroupKey(rows[i]);
+        QHash<QString, int>& groupOf = key.isName ? groupOfName : groupOfId;
+        auto it = groupOf.constFind(key.text);
         if (it == groupOf.constEnd()) {
-            it = groupOf.insert(key, int(groups.size()));
-            keys.push_back(key);
-            groups.emplace_back();
+            it = groupOf.insert(key.text, int(groups.size()));
+            groups.emplace_back().key = key.text;
         }
-        groups[size_t(*it)].push_back(i);
+        groups[size_t(*it)].add(rows[i], i);
     }
     std::vector<PanelRow> out;
     out.reserve(rows.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::optional<QString> rawId, rawName;
+    for (const RowGroup& group : groups) {
         std::vector<QString> names;
-        names.reserve(groups[g].size());
-        for (size_t i : groups[g]) {
-            const PanelRow& r = rows[i];
-            if (!rawId && r.categoryId)
-                rawId = r.categoryId;
-            if (!rawName && r.categoryName)
-                rawName = r.categoryName;
-            names.push_back(r.name);
-        }
+        names.reserve(group.rows.size());
+        for (size_t i : group.rows)
+            names.push_back(rows[i].name);
         CategoryNameSources src;
-        src.rawName = rawName;
-        src.groupTitle = rawName;
-        src.rawId = rawId;
+        src.rawName = group.rawName;
+        src.groupTitle = group.rawName;
+        src.rawId = group.rawId;
         src.namesMap = namesMap;
         src.itemNames = names;
         const QString name = categoryNameForItem(kind, src);
-        vexoStdout(u"[CATEGORY_NORM] rawId="_qs + textOrEmpty(rawId) + u" | rawName=\""_qs
-            + textOrEmpty(rawName) + u"\" | groupTitle=\""_qs + textOrEmpty(rawName) + u"\" | inferred=\""_qs
-            + name + u"\" | items="_qs + QString::number(groups[g].size()) + u" | type="_qs
-            + kind.toString());
-        const QString settledId = rawId ? *rawId : keys[g];
-        for (size_t i : groups[g]) {
+        const QString rawName = textOrEmpty(group.rawName);
+        vexoStdout(u"[CATEGORY_NORM] rawId="_qs + textOrEmpty(group.rawId) + u" | rawName=\""_qs + rawName
+            + u"\" | groupTitle=\""_qs + rawName + u"\" | inferred=\""_qs + name + u"\" | items="_qs
+            + QString::number(group.rows.size()) + u" | type="_qs + kind.toString());
+        const QString settledId = group.settledId();
+        for (size_t i : group.rows) {
             PanelRow r = std::move(rows[i]);
             r.categoryId = settledId;
             r.categoryName = name;
